When a shader fails to compile, the driver's error lines are counted through the text after includes have been expanded. As soon as a shader uses `#include`, the number in the log matches no line in any file on disk, and nothing tells whether the fault is in the shader or in something it includes. Please make compile and link errors name the shader or include file, and the line within it, wherever the driver gives a position in the usual form. Messages without such a position should stay readable as they are, and shaders that work today must keep working unchanged.

`Expand` turns a shader and its includes into one flat string. Each `#include` line is replaced by the contents of the named file plus one blank line, and the result keeps no record of which file a line came from. `Compile` puts a `#line 1` directive before that string, so the driver counts from the top of the expanded text. This removes the offset of the generated header, but it does nothing about the offset that the includes cause.

Take a file `water.glsl` whose line 2 includes `common.glsl`, and let `common.glsl` have 40 lines. Line 1 of the expanded text is line 1 of `water.glsl`, lines 2 to 41 are the include, line 42 is the blank line, and line 43 is line 3 of `water.glsl`. A mistake on line 10 of `water.glsl` is therefore reported as something like `0:50(5): error`. A mistake on line 12 of `common.glsl` is reported at line 13. Neither number can be looked up without repeating the expansion by hand.

The obvious remedy in GLSL is to let `Expand` write further `#line` directives, with a number for each file. I decide against it, because the preprocessor skips directives inside inactive groups. Both stages compile the same body, split by `VERTEX` and `FRAGMENT`, so an include that sits inside `#ifdef VERTEX` is skipped in the fragment pass together with its directives. Everything after that group would then be numbered wrongly unless I also resynchronised after every `#else`, `#elif` and `#endif`.

Instead, I leave the driver counting through the flat text and translate its answer afterwards. The count through the flat text does not depend on which groups are active, so a single map from text lines to file lines serves both stages. The price is that I have to recognise the position at the start of a driver message. I accept that, because a form I do not recognise simply passes through untouched.

The map has to travel from `Expand` to `Compile`, and what passes between them is a string of text. The `Source` struct and the signature of `Compile` are declared in the header, which I want to leave alone. So `Expand` writes small marker lines into the text itself, each holding a line number and a file name. `Compile` takes them out again before the driver sees anything. A marker begins with the control character `\x01`, which valid GLSL code does not contain, so an ordinary source line is not mistaken for one.

Removing the markers completely, rather than leaving them as comments, matters for compatibility. If they stayed as comment lines, the opening marker would put an extra line between an `#include` and the first line of the included text, and file names with unusual characters would reach the driver. Once they are removed, the body is the same sequence of lines that `Expand` produces today, including the blank line in place of each directive. Shaders that compile now therefore get the same body.

Two places in `Expand` need a marker. The first is the start of a file, which is recorded as line 1 of that file. The second comes after an include, where the marker gives the including file and the number of the directive line, and the blank line follows it. The blank line thus counts as the directive itself, and the next real line gets the next number without any special handling. `Expand` needs the name of the file it is working on for this, so it gains a parameter: `Load` passes the shader name with `.glsl`, and the recursive call passes the include name as written.

One edge case could change behaviour without anyone noticing. `Get` treats empty text as a failed load, so a marker written for an empty file would make its text non-empty and send it to the compiler. `Expand` therefore writes the opening marker only when the file has content. An empty include also works, because the marker after it still restores the position in the including file.

Several markers can fall on the same line of the flat text, for example when an include is the first line of a file. The lookup takes the last entry whose `bodyLine` is not greater than the reported number, and for equal entries that is the innermost file. This is correct, because the text that follows belongs to that file. With nested includes, each return restores the directive line of the file directly above, so the depth makes no difference.

The generated header must stay distinguishable from the body. Today both are source string 0, so a complaint about the `#version` line and a complaint about line 1 of the shader look alike. If I translated both, a header error would be blamed on a shader file. I therefore change the directive to `#line 1 1`, which gives the body source string number 1, and I translate only positions that carry that number. Header errors keep their `0` and come through as the driver wrote them.

Drivers write positions in a few common shapes: `1:50(5): error`, `1(50) : error`, and `ERROR: 1:50:` or the same with `WARNING`. One regular expression covers these by matching the optional prefix, the source number, either punctuation mark and the line. I replace only the source number and the line number, and I keep the punctuation, the column and the message. In the example above, the map entry for `water.glsl` has `bodyLine` 42 and `fileLine` 2, so line 50 becomes 2 + 50 - 42 = 10 and the message reads `water.glsl:10(5): error`. Line 13 falls under the `common.glsl` entry, which starts at text line 2, and it becomes line 12.

The digits in the pattern are limited to nine so that `std::stoi` cannot overflow on a strange log. A position for which no entry exists is left alone, and this includes every position in the built-in error shader, whose body has no markers. Line breaks in the log are kept exactly as they come. One limit remains: a shader file with its own `#line` directive changes the driver's count, and the translation then works from that changed number, just as the raw number is already off today.

Link errors get the same translation, since some drivers report positions there too, and the map is still in scope at that point. I leave the `cannot include` message alone, because it already names the file and other code may compare its exact text. The public interface also stays as it is: `GlDevice.cpp` keeps calling `Get` with the same arguments, and the only difference it can meet is clearer text in the log.

A test needs a current GL context, because the message comes from the driver. It should put a shader and an include in a temporary folder, break a known line in each file in turn, and check with `LogCapture` that the log contains the right file name followed by the right number. One case should place the include inside `#ifdef VERTEX` with the mistake in the fragment part, since that is the situation where `#line` directives would go wrong. Another should check that an empty shader file still gives the error program without logging a compile error.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <sstream>
 
 #include "engine/core/Log.h"
@@ -55,13 +56,27 @@
   return true;
 }
 
+// Starts a marker line in expanded text. Being a control character, it begins no line of valid
+// GLSL code.
+constexpr char MarkerStart = '\x01';
+
+// Says that the next line of the expanded text is this line of this file. Compile takes the
+// markers out again before the driver sees the text.
+std::string PositionMarker(const std::string& file, int line) {
+  return MarkerStart + std::to_string(line) + " " + file + "\n";
+}
+
 // Appends to out as it goes, so after a failure out still holds the text gathered before the bad
-// include.
-bool Expand(const std::filesystem::path& root, const std::string& text, int depth, std::string& out,
-            std::string& error) {
+// include. The file name is used only for the position markers.
+bool Expand(const std::filesystem::path& root, const std::string& file, const std::string& text, int depth,
+            std::string& out, std::string& error) {
+  // An empty file gets no marker, because Get takes empty text for a failed load.
+  if (!text.empty()) out += PositionMarker(file, 1);
   std::istringstream in(text);
   std::string line;
+  int number = 0;
   while (std::getline(in, line)) {
+    ++number;
     auto pos = line.find("#include");
     // Only blanks may precede the directive; a commented "// #include" is copied through as
     // ordinary text.
@@ -75,8 +90,9 @@
         error = "cannot include \"" + name + "\"";
         return false;
       }
-      if (!Expand(root, included, depth + 1, out, error)) return false;
-      out += "\n";
+      if (!Expand(root, name, included, depth + 1, out, error)) return false;
+      // The blank line stands for the directive, so the lines after it count on from there.
+      out += PositionMarker(file, number) + "\n";
       continue;
     }
     out += line;
@@ -130,6 +146,67 @@
   return shader;
 }
 
+// Line bodyLine of the text given to the driver is line fileLine of file, and the lines after it
+// count on until the next origin.
+struct Origin {
+  int bodyLine = 1;
+  std::string file;
+  int fileLine = 1;
+};
+
+// Returns the expanded text without its marker lines and lists what they said in origins, in the
+// order of the text.
+std::string TakeMarkers(const std::string& text, std::vector<Origin>& origins) {
+  std::istringstream in(text);
+  std::string line, body;
+  int bodyLine = 1;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line[0] == MarkerStart) {
+      Origin origin;
+      origin.bodyLine = bodyLine;
+      std::istringstream marker(line.substr(1));
+      marker >> origin.fileLine;
+      marker.ignore();  // the blank before the name
+      std::getline(marker, origin.file);
+      origins.push_back(std::move(origin));
+      continue;
+    }
+    body += line;
+    body += "\n";
+    ++bodyLine;
+  }
+  return body;
+}
+
+// Replaces positions in the body with file names and lines: "1:50(5): error" may become
+// "water.glsl:10(5): error", and "1(50) : error" becomes "water.glsl(10) : error". Lines that do
+// not start with such a position are kept as they are.
+std::string LocateErrors(const std::string& log, const std::vector<Origin>& origins) {
+  // The leading 1 is the source string number that Compile gives the body; the header has 0. Nine
+  // digits always fit an int.
+  static const std::regex position(R"(^((?:ERROR: |WARNING: )?)1([(:])([0-9]{1,9}))");
+  std::istringstream in(log);
+  std::string line, out;
+  while (std::getline(in, line)) {
+    std::smatch m;
+    const Origin* origin = nullptr;
+    int number = 0;
+    if (std::regex_search(line, m, position)) {
+      number = std::stoi(m[3].str());
+      // The last match wins: where several origins share a line, it is the innermost file.
+      for (const Origin& o : origins)
+        if (o.bodyLine <= number) origin = &o;
+    }
+    if (origin)
+      out += m[1].str() + origin->file + m[2].str() +
+             std::to_string(origin->fileLine + number - origin->bodyLine) + m.suffix().str();
+    else
+      out += line;
+    if (!in.eof()) out += "\n";
+  }
+  return out;
+}
+
 // Draws solid magenta. It reads only position and the two blocks that Compile binds, so it needs
 // no material properties.
 const char* const ErrorBody = R"(
@@ -187,7 +264,7 @@
     Log::Error("Shader \"" + shaderName + "\" not found in " + root.string());
     return s;
   }
-  if (!Expand(root, raw, 0, s.text, error)) {
+  if (!Expand(root, shaderName + ".glsl", raw, 0, s.text, error)) {
     Log::Error("Shader \"" + shaderName + "\": " + error);
     // Drops the partly expanded text, which Get would otherwise try to compile.
     s.text.clear();
@@ -209,13 +286,16 @@
   std::string header = std::string(_glVersion >= 45 ? "#version 450 core\n" : "#version 330 core\n") +
                        "#extension GL_ARB_explicit_attrib_location : enable\n" + defines;
   std::string log;
+  std::vector<Origin> origins;
+  const std::string code = TakeMarkers(body, origins);
   // Both stages compile the same body, split by VERTEX and FRAGMENT. The #line directive makes
-  // error lines count from the start of the expanded body rather than the header.
-  GLuint vs = CompileStage(GL_VERTEX_SHADER, header + "#define VERTEX 1\n#line 1\n" + body, log);
-  GLuint fs = vs ? CompileStage(GL_FRAGMENT_SHADER, header + "#define FRAGMENT 1\n#line 1\n" + body, log) : 0;
+  // error lines count from the start of the expanded body and gives it source string number 1,
+  // which tells it from the header; LocateErrors turns such positions into files and lines.
+  GLuint vs = CompileStage(GL_VERTEX_SHADER, header + "#define VERTEX 1\n#line 1 1\n" + code, log);
+  GLuint fs = vs ? CompileStage(GL_FRAGMENT_SHADER, header + "#define FRAGMENT 1\n#line 1 1\n" + code, log) : 0;
   if (!vs || !fs) {
     if (vs) glDeleteShader(vs);
-    Log::Error("Shader \"" + label + "\" does not compile: " + log);
+    Log::Error("Shader \"" + label + "\" does not compile: " + LocateErrors(log, origins));
     p.failed = true;
     return p;
   }
@@ -231,7 +311,7 @@
   if (!ok) {
     char buffer[2048] = {};
     glGetProgramInfoLog(program, sizeof(buffer) - 1, nullptr, buffer);
-    Log::Error("Shader \"" + label + "\" does not link: " + buffer);
+    Log::Error("Shader \"" + label + "\" does not link: " + LocateErrors(buffer, origins));
     glDeleteProgram(program);
     p.failed = true;
     return p;
